The portrait tests spell out the BMP file layout twice: once for the expected 8-bit export and once for the hand-made 4-bit picture. Each copy has its own header fields, size sums and colour table loop. The position of a portrait pixel in the character record is also worked out in three places, in three different ways. A correction to one copy can easily miss the others. State the BMP layout once and the pixel position once, with every byte built today unchanged, and keep the expected export explicitly checked at 2102 bytes.

I start with what the two BMP builders have in common. Both expectedPortraitFile and fourBitStripes open with the letters B and M and define the same two lambdas, u32 and u16, over appendLittleEndian. Both then write a 14-byte file header, a 40-byte info header, a colour table in blue, green, red, zero order, and finally the pixels. The field order is identical in both functions, and so is the 32 by 32 size.

What differs is small. The exported portrait has 8 bits per pixel, 256 colours and 1024 pixel bytes. The striped picture has 4 bits, 16 colours and 512 pixel bytes. Everything else in the two headers is either the same constant or a sum of those numbers. One function writes its sums as finished literals, 2102 and 1078, while the other writes them out as 14 + 40 + 64 + 512 and 14 + 40 + 64.

That is the awkward part for whoever maintains this. The info header is a row of eleven bare numbers, and a reader has to compare two such rows to find that only depth, pixel bytes and colour count change. If someone corrects or extends one row, nothing points them to the other. The comments that explain the fields are attached mainly to the first copy, so the second one is harder to read than it needs to be.

The pixel position has the same problem on a smaller scale. expectedPortraitFile computes PortraitAt + 32 * row through a cast to std::ptrdiff_t and an iterator. SetUp adds a running index i to PortraitAt. The pixel-by-pixel test casts 32 * y + x and adds that. All three mean the rule in the comment above PortraitAt, which says where pixel (x, y) lies, but that rule exists only as prose.

I therefore want two helpers. The first, portraitByte(x, y), turns the comment into a function and returns the record index of a pixel. The second, bmpFile, takes the depth, the colour table and the pixels as the file stores them, and produces the whole file. PortraitAt has no remaining purpose once portraitByte reads gamedata::Portrait.Offset itself, so it goes, and its comment moves to the function.

The file size, the pixel offset, the colour count and the pixel byte count should not be parameters of bmpFile. They follow from the lengths of the table and of the pixel bytes, so passing them would let a call contradict itself. I compute pixelsAt as 14 + 40 + 4 * colours and the file size as pixelsAt + pixelBytes. The two callers then only say what is particular to their own picture.

An obvious shortcut would be to let Qt or picture::Bitmap encode these files. I reject that for both. The expected export is useful because it does not come from the program's own BMP writer, and using that writer would compare it with itself. For the striped picture the comment already says that Qt writes no 4-bit BMP, so it has to be made by hand anyway. A narrower helper for the headers alone is possible, but it would leave two colour table loops and would still need the counts passed in.

For the 8-bit export the numbers work out as before. The palette has 256 entries, so pixelsAt is 54 + 1024, which is 1078, and 1024 pixel bytes bring the size to 2102. Those are exactly the literals in the present header. The colour entries come from paletteColour in the same order and are still written blue, green, red and a zero byte.

A single pixel shows that the rows still land correctly. The ramp puts 37 at pixel (5, 1), and since gamedata::Portrait.Offset is 730, that is record byte 767. The present code appends row 31 first and row 1 as the thirty-first row, so the value ends up at file byte 1078 + 30 * 32 + 5, which is 2043. The new loops count y down from 31 and x up from 0, and they push the same byte at the same position.

The 4-bit picture also keeps its bytes. Sixteen colours give a pixel offset of 54 + 64, which is 118, and 512 pixel bytes give a size of 630, equal to the sums written out today. The table becomes sixteen black entries with entry 1 set to qRgb(0xF3, 0xC3, 0xA2). bmpFile writes that entry as A2, C3, F3, 0, as the conditional expressions do now. The alpha that qRgb sets never reaches the file, because the fourth byte is a literal zero.

Row order and padding need a clear home. bmpFile stores the pixels as it receives them, so its comment has to say that the bottom row comes first. The countdown stays in expectedPortraitFile, where the record's top-down order is turned round. Rows of 32 and of 16 bytes are both multiples of 4, so neither caller needs padding, and I do not add padding code that no test would use. All striped rows are alike, so their order makes no difference.

In SetUp the ramp becomes a loop over y and x that stores (32 * y + x) % 256 at portraitByte(x, y). That is the formula its comment already gives, and it visits the same 1024 bytes in the same order. In the pixel-by-pixel test I also take c.stored(x, y) into a local index, since the stored byte and the displayed colour must come from the same answer. The comparison of the displayed pixel still happens before the save.

Deriving the sizes has one cost. Today the literal 2102 sits in the expected header, and with the sums computed, a table that is too short would give a smaller but self-consistent file. The comparison with the real export would still fail, but the message would not say which side is wrong. I therefore add a check in the export test that the expected file has 2102 bytes, just before the comparison with face.bmp. It follows from 54 + 1024 + 1024, so it holds with the program as it stands.

The existing tests cover the rest. The export comparison checks every header field, colour entry and pixel of the 8-bit form against the program's own output. The 4-bit case goes through the import and checks the record it leaves, with index 32 in even columns and 35 in odd ones, so a damaged header or swapped half bytes would probably show there. No expectation is removed or loosened, and only test code changes.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Pixels take one byte each, rows from the top, so pixel (x, y) of the portrait is byte PortraitAt
-// + 32 * y + x of the record.
-constexpr std::size_t PortraitAt = gamedata::Portrait.Offset;
+// The byte of the record that holds pixel (x, y) of the portrait. Pixels take one byte each, rows
+// from the top.
+constexpr std::size_t portraitByte(int x, int y)
+{
+    return static_cast<std::size_t>(gamedata::Portrait.Offset + 32 * y + x);
+}
 
 // The palette straight from the built-in resource, as colours.
 QRgb paletteColour(int index)
@@ -33,33 +36,43 @@
                 static_cast<std::uint8_t>(bytes[at + 2]));
 }
 
-// The 2102-byte file of a portrait, laid out field by field.
-Bytes expectedPortraitFile(const Bytes &record)
+// The BMP file of a 32 by 32 picture with `depth` bits per pixel, laid out field by field. `pixels`
+// are the bytes as the file stores them: bottom row first, each row a multiple of 4 bytes long.
+Bytes bmpFile(std::uint16_t depth, const QList<QRgb> &table, const Bytes &pixels)
 {
     Bytes file = {'B', 'M'};
     const auto u32 = [&](std::uint32_t v) { appendLittleEndian(file, v, 4); };
     const auto u16 = [&](std::uint16_t v) { appendLittleEndian(file, v, 2); };
-    // The file header takes 14 bytes. Pixels start at 14 + 40 + 256 * 4 = 1078, and 1024 of them
-    // make 2102. The middle zero fills both 16-bit reserved fields.
-    u32(2102), u32(0), u32(1078);
-    // The 40-byte info header: 32 by 32, one plane, 8 bits, uncompressed, 1024 pixel bytes, 256
-    // colours. A positive height means the rows are stored bottom up.
-    u32(40), u32(32), u32(32), u16(1), u16(8), u32(0), u32(1024), u32(0), u32(0), u32(256), u32(0);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = paletteColour(i);
-        // BMP colour table entries run blue, green, red and a zero byte, the reverse of the
-        // resource's order.
+    const auto colours = static_cast<std::uint32_t>(table.size());
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    // Pixels start after the file header of 14 bytes, the info header of 40 and 4 for each colour.
+    const std::uint32_t pixelsAt = 14 + 40 + 4 * colours;
+    // The file header. The middle zero fills both 16-bit reserved fields.
+    u32(pixelsAt + pixelBytes), u32(0), u32(pixelsAt);
+    // The info header: 32 by 32, one plane, uncompressed. A positive height means the rows are
+    // stored bottom up.
+    u32(40), u32(32), u32(32), u16(1), u16(depth), u32(0), u32(pixelBytes), u32(0), u32(0), u32(colours), u32(0);
+    // Colour table entries run blue, green, red and a zero byte.
+    for (const QRgb colour : table)
         file.insert(file.end(), {static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
                                  static_cast<std::uint8_t>(qRed(colour)), 0});
-    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The 2102-byte file of a portrait.
+Bytes expectedPortraitFile(const Bytes &record)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(paletteColour(i));
     // The record keeps its top row first and the BMP its bottom row first, hence the countdown. A
     // row of 32 bytes is already a multiple of 4, so it needs no padding.
-    for (int row = 31; row >= 0; --row) {
-        const auto start =
-            record.begin() + static_cast<std::ptrdiff_t>(PortraitAt + 32 * static_cast<std::size_t>(row));
-        file.insert(file.end(), start, start + 32);
-    }
-    return file;
+    Bytes pixels;
+    for (int y = 31; y >= 0; --y)
+        for (int x = 0; x < 32; ++x)
+            pixels.push_back(record[portraitByte(x, y)]);
+    return bmpFile(8, palette, pixels);
 }
 
 class PortraitExchange : public CharsmithWindow {
@@ -78,8 +91,9 @@
         CharsmithWindow::SetUp();
         // A ramp that puts (32 * y + x) % 256 at pixel (x, y), so each palette index occurs four
         // times. Pixel (5, 1) holds 37 and pixel (31, 5) holds 191.
-        for (int i = 0; i < 1024; ++i)
-            hero[PortraitAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 256);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                hero[portraitByte(x, y)] = static_cast<std::uint8_t>((32 * y + x) % 256);
         heroPath = folder.write("HERO.CHR", hero);
         // The answerer is shared by all dialogs and not owned by this object. Its checks of filter
         // and starting folder therefore run in each test here that opens a dialog.
@@ -138,6 +152,8 @@
     // The name has no extension, yet the file must appear as face.bmp.
     exportTo(inFolder("face"));
     EXPECT_EQ(platform::GetCurrentDir() + platform::PathDelim, folder.path());
+    // 54 header bytes, 256 colours of 4 bytes and 1024 pixels.
+    EXPECT_EQ(expectedPortraitFile(hero).size(), 2102U);
     EXPECT_EQ(readFileBytes(folder.path() + "face.bmp"), expectedPortraitFile(hero));
 
     // A full round trip: colours go out through the palette and must come back as the same
@@ -160,22 +176,11 @@
 // A 4-bit BMP made by hand (Qt writes none): colour 0 black, colour 1 skin, in stripes.
 Bytes fourBitStripes()
 {
-    Bytes file = {'B', 'M'};
-    const auto u32 = [&](std::uint32_t v) { appendLittleEndian(file, v, 4); };
-    const auto u16 = [&](std::uint16_t v) { appendLittleEndian(file, v, 2); };
-    // Pixels start after 14 + 40 header bytes and 16 colours of 4 bytes, at 118. They take 32 rows
-    // of 16 bytes, 512 in all.
-    u32(14 + 40 + 64 + 512), u32(0), u32(14 + 40 + 64);
-    u32(40), u32(32), u32(32), u16(1), u16(4), u32(0), u32(512), u32(0), u32(0), u32(16), u32(0);
-    for (int i = 0; i < 16; ++i)
-        file.insert(file.end(),
-                    {static_cast<std::uint8_t>(i == 1 ? 0xA2 : 0), static_cast<std::uint8_t>(i == 1 ? 0xC3 : 0),
-                     static_cast<std::uint8_t>(i == 1 ? 0xF3 : 0), 0});
+    QList<QRgb> table(16, qRgb(0, 0, 0));
+    table[1] = qRgb(0xF3, 0xC3, 0xA2);
     // The high half of a byte is the left pixel, so even columns are colour 0 and odd ones colour
-    // 1. All rows are alike, so their order does not matter.
-    for (int row = 0; row < 32; ++row)
-        file.insert(file.end(), 16, 0x01); // each byte: a black pixel, then a skin one
-    return file;
+    // 1. All 32 rows of 16 bytes are alike, so their order does not matter.
+    return bmpFile(4, table, Bytes(32 * 16, 0x01));
 }
 
 // A picture of `format` whose pixel (x, y) is colours[(x + y) % n] (true colour) or the
@@ -275,9 +280,10 @@
         Bytes expected = hero;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                expected[PortraitAt + static_cast<std::size_t>(32 * y + x)] = static_cast<std::uint8_t>(c.stored(x, y));
+                const int index = c.stored(x, y);
+                expected[portraitByte(x, y)] = static_cast<std::uint8_t>(index);
                 // Must run before the save, which clears the window.
-                ASSERT_EQ(shown().pixel(x, y), paletteColour(c.stored(x, y))) << x << "," << y;
+                ASSERT_EQ(shown().pixel(x, y), paletteColour(index)) << x << "," << y;
             }
         save();
         EXPECT_EQ(readFileBytes(heroPath), expected);
